The store notice looks the same whatever it has to say. Its second line is amber when progress cannot be saved, and the same amber when progress is saved again, so a player who only glances at it cannot tell good news from bad. Nothing shows how long the notice will stay either, so it can fade while it is still being read. Give it a coloured bar along its lower edge that runs down while the notice is shown, with the second line in the same colour. Distinguish saving that is still being retried, progress that lasts until the game closes, and progress saved again. Wording and timing stay as they are.

The second line gets its colour once, in `init`, as `Color3B(255, 214, 90)`, and `tell` then changes only the two strings. So "The game keeps trying" and "Nothing was lost" appear in the same amber on the same dark panel. The text is the sole difference between a warning and an all-clear, and the player has to read it in the middle of a game.

The timing is hidden as well. `tell` runs a fade-in of 0.3 seconds, a delay of `kShownFor`, which is 5 seconds, and a fade-out of 0.6 seconds. During those 5 seconds nothing on the panel moves, so the player gets no hint that it is about to go. One new element can answer both needs: a thin bar whose colour gives the kind of news and whose length gives the time left.

There are three kinds of news, not two. When the store is persistent but refuses writes, the game keeps trying, and the existing amber suits that. When the store is kept in memory only, what the player wins is gone once the game is closed, which is more serious, so I use red. When saving works again, the colour is green. Both facts needed for the choice are at hand: `check` assigns `s_told` before it calls `tell`, and `UserDefault::isPersistent()` already picks the wording for the failing case.

The obvious route would be a colour parameter on `tell` and a member pointer for the bar, but both are declared in the class's header, and a change of looks does not justify touching that. Instead `tell` works out the colour from `s_told` and the store, and the bar is found among the panel's children by a tag. The price is that the order inside `check` now matters, because `tell` relies on `s_told` being current. Both assignments already come first, and I put a short comment at each so that nobody swaps the lines later.

The bar is a `LayerColor` of 600 by 6 points, added to the panel after the two labels. That keeps the title and the detail as the panel's first two children, which matters to any code that looks them up by position. A layer is placed by its lower-left corner whatever its anchor is, but it scales about the anchor, which is the centre by default. I therefore set the anchor to the lower-left corner, so the bar stays at the panel's left edge and shortens from the right instead of shrinking from both ends.

The bar needs no fade of its own. The panel passes its opacity on to its children, which is how the labels already fade, and an opaque bar follows in the same way. The bar's own sequence waits for the length of the fade-in and then scales its width to zero over `kShownFor`, so it is empty just as the fade-out begins. The two sequences have to agree on these times, so the literals 0.3 and 0.6 become named constants, and the bar and the panel share the fade-in value.

Take a persistent store whose disk is full. Today the panel shows "Progress cannot be saved right now" over an amber line, and 2.8 seconds after the start it looks exactly as it did at 0.3 seconds. With the bar, the second line is still `Color3B(255, 214, 90)` and the bar matches it. At 2.8 seconds half of the 5 seconds has passed, so the bar's horizontal scale is 0.5 and it covers 300 of the 600 points. At 5.3 seconds it is empty and the panel starts to fade out.

Now suppose writing succeeds again. `check` sets `s_told` to `Told::SavedAgain` and calls `tell`. Today "Nothing was lost" comes up in `Color3B(255, 214, 90)`, while with the new choice both the line and the bar are `Color3B(130, 225, 140)`. This can happen while the first notice is still up, when the bar is partly run down. So the bar's actions are stopped and its scale goes back to 1 before the new sequence starts, just as the panel already stops its own actions and returns to opacity 0.

Green is decided first, from `s_told` alone, and persistence is looked at only for a failure. Since the colour is chosen on each call to `tell`, the fixed colour in `init` has no further use: the detail label is empty and the panel invisible until then. Changing a label's colour is only a tint at draw time, so it causes no extra rendering of the text.

A test should drive the store into each of the three states, using `forgetTold()` to start afresh, and compare the detail's colour with the bar's. It should also check that the bar is full when the notice starts, about half as long at 2.8 seconds and empty when the fade-out begins. The case most worth pinning is a second notice that interrupts the first, because a missing reset would show there as a bar that starts short. The strings and the total of 5.9 seconds should come out as before.

@@ -13,10 +13,39 @@
 const char* const kFont = "fonts/Myriad Apple.ttf";
 constexpr float kWidth = 600, kHeight = 112;  // the panel, in design points
 constexpr float kMargin = 16;                 // below the top of the safe part
+constexpr float kFadeIn = 0.3f, kFadeOut = 0.6f;  // seconds
 constexpr float kShownFor = 5;                // seconds, between the fades
 constexpr float kCheckEvery = 0.5f;
+constexpr float kBarHeight = 6;               // the bar along the panel's lower edge
+constexpr int kBarTag = 1;                    // finds the bar among the panel's children
+
+constexpr Color3B kAmber(255, 214, 90);       // not saved yet: the game keeps trying
+constexpr Color3B kRed(255, 130, 110);        // not saved: gone when the game is closed
+constexpr Color3B kGreen(130, 225, 140);      // saved again
 
 StoreNotice::Told s_told = StoreNotice::Told::Nothing;
+
+// The colour of the bar and of the second line, by what is told.
+Color3B newsColor(StoreNotice::Told told, bool persistent) {
+    if (told == StoreNotice::Told::SavedAgain) return kGreen;
+    return persistent ? kAmber : kRed;
+}
+
+// The bar's colour says what kind of news the notice brings, its length how long it stays.
+LayerColor* createBar() {
+    LayerColor* bar = LayerColor::create(Color4B(255, 255, 255, 255), kWidth, kBarHeight);
+    bar->setAnchorPoint(Vec2(0, 0));  // it shortens towards the panel's left edge
+    bar->setTag(kBarTag);
+    return bar;
+}
+
+// Fills the bar anew, then lets it run down between the panel's fades.
+void runBar(Node* bar, const Color3B& color) {
+    bar->stopAllActions();
+    bar->setColor(color);
+    bar->setScale(1);
+    bar->runAction(Sequence::create(DelayTime::create(kFadeIn), ScaleTo::create(kShownFor, 0, 1)));
+}
 
 }  // namespace
 
@@ -43,9 +72,9 @@
     m_title->setPosition(kWidth / 2, kHeight * 0.66f);
     panel->addChild(m_title);
     m_detail = Label::create("", kFont, 24);
-    m_detail->setColor(Color3B(255, 214, 90));
     m_detail->setPosition(kWidth / 2, kHeight * 0.27f);
     panel->addChild(m_detail);
+    panel->addChild(createBar());
     addChild(panel);
     m_panel = panel;
     return true;
@@ -71,24 +100,29 @@
     UserDefault* store = UserDefault::getInstance();
     if (!store->keepsChanges()) {
         if (s_told == Told::CannotSave) return;
-        s_told = Told::CannotSave;
+        s_told = Told::CannotSave;  // before tell, which picks the colour by it
         if (store->isPersistent())
             tell("Progress cannot be saved right now", "The game keeps trying");
         else
             tell("Progress cannot be saved", "What you win is kept until the game is closed");
     } else if (s_told == Told::CannotSave) {
-        s_told = Told::SavedAgain;
+        s_told = Told::SavedAgain;  // before tell, as above
         tell("Progress is saved again", "Nothing was lost");
     }
 }
 
+// Shows the panel with these two lines, in the colour of what s_told now says. A notice still
+// on the screen gives way to the new one, which has its full time.
 void StoreNotice::tell(const char* title, const char* detail) {
+    const Color3B color = newsColor(s_told, UserDefault::getInstance()->isPersistent());
     m_title->setString(title);
     m_detail->setString(detail);
+    m_detail->setColor(color);
+    runBar(m_panel->getChildByTag(kBarTag), color);
     m_panel->stopAllActions();
     m_panel->setVisible(true);
     m_panel->setOpacity(0);
-    m_panel->runAction(Sequence::create(FadeIn::create(0.3f), DelayTime::create(kShownFor),
-                                        FadeOut::create(0.6f),
+    m_panel->runAction(Sequence::create(FadeIn::create(kFadeIn), DelayTime::create(kShownFor),
+                                        FadeOut::create(kFadeOut),
                                         CallFuncN::create([](Node* n) { n->setVisible(false); })));
 }
